When the potion popup is reopened, its name and description still belong to whichever potion was clicked last, even if that one isn't equipped. With potion cells present, it should open describing the first equipped potion that has a cell, otherwise the first cell.

At present, Show finishes with SetView(equipped), which refreshes the selection marks but leaves clickedItem alone. As the comment at the top says, clickedItem only carries the last click over to the delayed name and description. So on a first opening no click has chosen a potion to describe, and on a later opening the two texts still belong to a click from the previous visit. The marks are fresh while the texts beside them are stale, and the player can read the description of a potion that is not equipped.

I set clickedItem inside Show, right after SetView, and call UpdateClickedItem directly. Going through ClickBtn would be wrong, because a click toggles the cell and would unmark an equipped potion. The delay is also pointless here, since no click has to be waited out. I match cells by ID() against the equipped list instead of asking isBtnSelected(), because that flag depends on the mark being visible in the hierarchy and loses the order of the equipped slots. The first equipped potion therefore wins even when its cell comes later in items.

Take cells A, B and C, with C and B equipped in that order and A clicked last. Today clickedItem is still A after Show; with the new lines it is C, and the texts follow at once. With nothing equipped, or with only a potion that has no cell, clickedItem becomes A, the first cell. Describing a cell without marking it is harmless, because the selection lives in the cells' flags and not in clickedItem.

If items holds no usable cell, clickedItem ends up null. UpdateClickedItem probably leaves both texts as they are in that case, which I still have to check. The comment at the top needs rewording, since clicks are no longer the only source of clickedItem. A test should pin down the slot order, the fallback to the first cell, a reopening after a click on another potion, and that the marks after Show are still exactly the equipped potions.

@@ -3,7 +3,9 @@
  * `GameManager`. `Init` fills `items`, `Start` hooks clicks to the cells it finds there, and
  * `Show` reads the amounts and the equipped potions afresh. The selection has no member of its
  * own: it lives in the cells' selected flags, which `ClickBtn` flips and counts and `Equip` reads
- * back. `clickedItem` carries the last click over to the delayed name and description.
+ * back. `clickedItem` is the cell whose name and description are displayed: `Show` picks it from
+ * the equipped potions, or takes the first cell, and a click carries it over to the delayed
+ * update.
  */
 #include "ui/torqa/UiManageItemEquipPopUp.h"
 
@@ -59,6 +61,17 @@
         for (const std::shared_ptr<N_Item>& potion : user->PotionEquipped())
             if (potion) equipped.push_back(potion->ItemID());
     SetView(equipped);
+    // The name and description open on the first equipped potion that has a cell, in slot order,
+    // and on the first cell when there is none. The last click of an earlier visit is forgotten.
+    clickedItem = engine::Ref<ItemList>();
+    for (const std::string& id : equipped)
+        for (const engine::Ref<ItemList>& cell : items)
+            if (!clickedItem && cell && cell->ID() == id) clickedItem = cell;
+    for (const engine::Ref<ItemList>& cell : items)
+        if (!clickedItem && cell) clickedItem = cell;
+    // No click to wait out here, so the texts change at once. The selection is left as it is:
+    // describing a cell does not mark it.
+    UpdateClickedItem();
 }
 
 void UiManageItemEquipPopUp::Hide() {
